When a shader build fails or produces something the engine cannot use, the log often does not say why. A build gets no shader name, so a compile or link error cannot be traced to its shader, and long driver logs are cut. A shader or program object that GL refuses to create is misreported or passes silently, as do vertex attributes with unknown or clashing names and uniforms of types we do not upload. Built-in uniforms, meanwhile, are reported as errors. Make these messages complete and accurate. Build results must stay as they are.

BuildShader answers a failure with 0, so the log is the only place where the cause can appear. RenderInterface.h promises as much: it says BuildShader returns 0 on failure and that the failure is logged. The present code keeps that promise only in part, and some of what it does log is misleading. I want to fix the messages without touching what a build returns or what it records in SProgramReflection.

The most common case is a compile error. CreateShader passes "Failed to compile vertex shader" and the shader object to LogInfoLog, which writes that text and the driver's info log with one WriteLog call. A driver's info log usually cites line numbers, but nothing says which text those numbers refer to. ShaderResource.cpp calls RI_CompileShader with two sources and a reflection, so no material or file name ever reaches this code. When many shaders load at start-up, a line such as "0:12: undeclared identifier" cannot be tied to any of them.

The clean answer might seem to be a name parameter, but BuildShader and RI_CompileShader are declared in a header and called from several places, so that is a wider change. The source text is already here and identifies the shader just as well. I therefore log it after a failed compile, one numbered line at a time, through a small LogSource helper. Numbering starts at 1, which is how GLSL compilers count unless the source contains a #line directive.

I considered printing only the lines that the info log cites. That needs parsing, and drivers do not agree on the format: some write 0:12, others 0(12). A parser that misses one format would silently lose the context on exactly the device where it is needed. The full listing is longer, but it appears only after a failure and depends on no driver's format.

The single WriteLog call has a second problem. QvLog.h says that lines longer than its buffer are cut, and a driver with many complaints returns a long text with line breaks in it. The end of that text can be lost, and the lines after the first carry no category. I split the info log and write each non-empty line separately. The first line keeps today's form, with the failure text followed by the driver's text, so anyone searching for "Failed to compile vertex shader" still finds it.

Take a vertex source of "nonsense" and suppose the driver answers with the single line "0:1(1): error: syntax error". The present code writes "[ClientError] Failed to compile vertex shader 0:1(1): error: syntax error" and stops there. The new code writes the same line, then "[ClientError] Source of the vertex shader:", then the number 1 padded to four columns, followed by ": nonsense". CreateShader still deletes the shader object and returns 0.

If the driver provides no log at all, the present output is the failure text with a trailing space, which looks as if something went missing. LogInfoLog now says that the driver gave no info log. A log made only of line breaks takes the same path, because empty lines are skipped there. In the source listing, by contrast, empty lines must be kept, since dropping them would shift every number after them. SplitLines therefore returns every line, and each caller decides what to do with the empty ones. It also removes the carriage return of a CRLF ending, which would otherwise disturb the output.

Object creation can fail too. When glCreateShader returns 0, the present code still calls glShaderSource and glCompileShader on shader 0, finds nStatus unchanged at GL_FALSE and reports a compile failure with an empty log. That blames the source for a context problem. When glCreateProgram returns 0, BuildShader returns without any message. Both cases now write a line with the value of glGetError. I do not list the source there, because the source is not at fault. The GL error may be an older one that nobody has read yet, so it is a hint and not proof.

Linking happens twice, and both attempts report the same "Failed to link program". The difference matters: a failure of the first link points at the shaders themselves, such as mismatched varyings, while a failure of only the second points at the locations that BindAttributes has just bound. Linked now takes the text to log, and the second call passes "Failed to link program with bound attribute locations". The old wording remains the start of it. After either failure, both sources are listed, since a link error concerns the pair and the program has no name either.

BindAttributes is where the cause of such a second failure would be visible, yet it says nothing. An attribute whose name GetVertexElementID does not recognise gets DU_COUNT, which is 9, as its location and is left out of vUsages. A typo such as "Positon" therefore compiles and links, and the mesh is probably drawn wrong with nothing in the log. The new line names the attribute and the location it received. It is a message only: the program remains usable, as today.

Two attributes can also end up on one location. GetVertexElementID ignores case, so "Position" and "position" both give 0, and two unknown names both give 9. Whether such aliasing fails the link is up to the driver. I keep the last name bound to each location in an array of DU_COUNT + 1 strings, which covers every value the lookup returns, and log both names and the location when a second one arrives. The glBindAttribLocation call that follows still runs with the same arguments.

In ReflectUniforms, a location of -1 currently produces two lines, one of them with "Errror!" in it, and the uniform's type appears in neither. Worse, it fires for legal shaders. A shader that reads gl_DepthRange.near can list it as an active uniform, and GL returns -1 for any name with the gl_ prefix without raising an error. The present code then logs "Errror! 0x0" for a correct program. I skip the message for that prefix and merge the two lines into one with the name, type, size, both lengths and the GL error. The lengths stay because szName holds at most 255 characters, and a name cut there is a likely reason for a failed lookup. The uniform is still recorded with location -1, so the reflection does not change.

The last silent case is a non-sampler uniform whose type UniformElementSize does not know. It is recorded with nDataSize 0, since 0 is multiplied by nSize, and so probably never receives a value. One line with the name and the type makes that visible at build time. I would not log it in the upload path, which probably runs for every draw and would flood the output. The record itself keeps its 0 bytes.

A test can capture standard output around BuildShader. It should pin down that a broken vertex source with a blank line in the middle is listed with correct numbers, that a shader with an unknown attribute builds successfully and names that attribute in the log, and that a shader using gl_DepthRange.near logs nothing about a missing location. The existing checks that a broken source returns 0 are unaffected, because every failure path still returns what it did. Object creation failures are hard to provoke without a broken context, so I would leave those to review.

@@ -26,39 +26,81 @@
 // share one staging buffer.
 constexpr int kMaxNameLength = 256;
 
+// The lines of a text without their line breaks (LF or CRLF). Empty lines are kept, so that an
+// index into the result is a line number less one.
+std::vector<std::string> SplitLines(const char* szText) {
+  std::vector<std::string> vLines;
+  while (*szText) {
+    const size_t nLength = std::strcspn(szText, "\n");
+    std::string strLine(szText, nLength);
+    if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+    vLines.push_back(std::move(strLine));
+    szText += nLength;
+    if (*szText == '\n') ++szText;
+  }
+  return vLines;
+}
+
+// A build gets no shader name, so its source has to show which shader failed. Lines count from 1,
+// as in the driver's messages unless the source holds a #line directive.
+void LogSource(const char* szStage, const char* szSource) {
+  WriteLog("ClientError", "Source of the %s shader:", szStage);
+  int nLine = 0;
+  for (const std::string& strLine : SplitLines(szSource)) {
+    WriteLog("ClientError", "%4d: %s", ++nLine, strLine.c_str());
+  }
+}
+
+// Writes szWhat and the first line of the object's info log, then the other lines one by one:
+// WriteLog cuts a long message, and a driver may have a lot to say.
 void LogInfoLog(const char* szWhat, GLuint nObject, bool bProgram) {
   GLint nLength = 0;
   if (bProgram) glGetProgramiv(nObject, GL_INFO_LOG_LENGTH, &nLength);
   else glGetShaderiv(nObject, GL_INFO_LOG_LENGTH, &nLength);
   // The reported length counts the terminator and is 0 when there is no log; the one zeroed byte
-  // then still gives WriteLog a valid empty string.
+  // then still gives SplitLines a valid empty string.
   std::vector<char> log(nLength > 0 ? nLength : 1, '\0');
   if (bProgram) glGetProgramInfoLog(nObject, static_cast<GLsizei>(log.size()), nullptr, log.data());
   else glGetShaderInfoLog(nObject, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  WriteLog("ClientError", "%s %s", szWhat, log.data());
+  bool bFirst = true;
+  for (const std::string& strLine : SplitLines(log.data())) {
+    if (strLine.empty()) continue;
+    if (bFirst) WriteLog("ClientError", "%s %s", szWhat, strLine.c_str());
+    else WriteLog("ClientError", "  %s", strLine.c_str());
+    bFirst = false;
+  }
+  if (bFirst) WriteLog("ClientError", "%s (the driver gave no info log)", szWhat);
 }
 
 // On failure the shader object is deleted here and 0 comes back; otherwise the caller has to
 // delete it.
 GLuint CreateShader(GLenum nKind, const char* szSource) {
+  const char* szStage = nKind == GL_VERTEX_SHADER ? "vertex" : "fragment";
   GLuint nShader = glCreateShader(nKind);
+  if (nShader == 0) {
+    // The context is at fault here, not the source, so the source is not listed.
+    WriteLog("ClientError", "Failed to create %s shader object, GL error 0x%x", szStage,
+             glGetError());
+    return 0;
+  }
   glShaderSource(nShader, 1, &szSource, nullptr);
   glCompileShader(nShader);
   GLint nStatus = GL_FALSE;
   glGetShaderiv(nShader, GL_COMPILE_STATUS, &nStatus);
   if (nStatus == GL_TRUE) return nShader;
-  LogInfoLog(nKind == GL_VERTEX_SHADER ? "Failed to compile vertex shader"
-                                       : "Failed to compile fragment shader",
-             nShader, false);
+  const std::string strWhat = std::string("Failed to compile ") + szStage + " shader";
+  LogInfoLog(strWhat.c_str(), nShader, false);
+  LogSource(szStage, szSource);
   glDeleteShader(nShader);
   return 0;
 }
 
-bool Linked(GLuint nProgram) {
+// Reads the status of the last link; szFailure opens the log line when it failed.
+bool Linked(GLuint nProgram, const char* szFailure) {
   GLint nStatus = GL_FALSE;
   glGetProgramiv(nProgram, GL_LINK_STATUS, &nStatus);
   if (nStatus == GL_TRUE) return true;
-  LogInfoLog("Failed to link program", nProgram, true);
+  LogInfoLog(szFailure, nProgram, true);
   return false;
 }
 
@@ -81,12 +123,26 @@
   GLint nAttributeCount = 0;
   glGetProgramiv(nProgram, GL_ACTIVE_ATTRIBUTES, &nAttributeCount);
   QV_ASSERT(nAttributeCount <= 64);
+  // The last name bound to each location; unknown names all go to location DU_COUNT.
+  std::string aBoundNames[DU_COUNT + 1];
   for (GLint i = 0; i < nAttributeCount; ++i) {
     char szName[kMaxNameLength] = {};
     GLint nSize = 0;
     GLenum nType = 0;
     glGetActiveAttrib(nProgram, i, kMaxNameLength, nullptr, &nSize, &nType, szName);
     EVertexElementUsage eUsage = GetVertexElementID(szName);
+    if (eUsage == DU_COUNT) {
+      WriteLog("ClientError", "Vertex attribute %s matches no vertex element usage, bound to location %d",
+               szName, static_cast<int>(eUsage));
+    }
+    // Names are matched ignoring case, so "Position" and "position" meet on one location. Some
+    // drivers refuse to link that, others feed both the same data.
+    std::string& strBound = aBoundNames[eUsage];
+    if (!strBound.empty()) {
+      WriteLog("ClientError", "Vertex attributes %s and %s share location %d", strBound.c_str(),
+               szName, static_cast<int>(eUsage));
+    }
+    strBound = szName;
     glBindAttribLocation(nProgram, eUsage, szName);
     if (eUsage != DU_COUNT) reflection.vUsages.push_back(eUsage);
   }
@@ -105,11 +161,13 @@
     GLenum nType = 0;
     glGetActiveUniform(nProgram, i, kMaxNameLength, &nLength, &nSize, &nType, szName);
     GLint nLocation = glGetUniformLocation(nProgram, szName);
-    if (nLocation == -1) {
-      GLenum nError = glGetError();
-      WriteLog("ClientError", "nMaxUniformLength %d, size %d, length %d, Error = 0x%x",
-               nMaxUniformLength, nSize, nLength, nError);
-      WriteLog("ClientError", "glGetUniformLocation name %s, Errror! 0x%x", szName, nError);
+    // Built-in uniforms such as gl_DepthRange.near are listed but never have a location, so -1 is
+    // an error only for the shader's own names.
+    if (nLocation == -1 && std::strncmp(szName, "gl_", 3) != 0) {
+      WriteLog("ClientError",
+               "Uniform %s has no location: type 0x%x, size %d, name length %d, "
+               "nMaxUniformLength %d, GL error 0x%x",
+               szName, nType, nSize, nLength, nMaxUniformLength, glGetError());
     }
     if (nType == GL_SAMPLER_2D || nType == GL_SAMPLER_CUBE) {
       // Each element of a sampler array is a slot of its own, on its own unit, named
@@ -129,8 +187,12 @@
     // Arrays are listed under their first element, so the suffix is cut: "Name[0]", a
     // GL_FLOAT_MAT4 array of 3, is recorded as "Name" with 64 * 3 = 192 bytes.
     if (char* pBracket = std::strchr(szName, '[')) *pBracket = '\0';
-    reflection.vUniforms.push_back(
-        {szName, nType, nLocation, UniformElementSize(nType) * nSize, nSize});
+    const int nElementSize = UniformElementSize(nType);
+    if (nElementSize == 0) {
+      WriteLog("ClientError", "Uniform %s has type 0x%x, which the engine does not upload", szName,
+               nType);
+    }
+    reflection.vUniforms.push_back({szName, nType, nLocation, nElementSize * nSize, nSize});
   }
 }
 
@@ -193,7 +255,10 @@
                      SProgramReflection& reflection) {
   reflection = SProgramReflection();
   GLuint nProgram = glCreateProgram();
-  if (nProgram == 0) return 0;
+  if (nProgram == 0) {
+    WriteLog("ClientError", "Failed to create program object, GL error 0x%x", glGetError());
+    return 0;
+  }
   // Both stages are compiled, so that one build reports the faults of both.
   GLuint nVertex = CreateShader(GL_VERTEX_SHADER, szVertexSource);
   GLuint nFragment = CreateShader(GL_FRAGMENT_SHADER, szFragmentSource);
@@ -207,19 +272,22 @@
   glAttachShader(nProgram, nVertex);
   glAttachShader(nProgram, nFragment);
   glLinkProgram(nProgram);
-  bool bLinked = Linked(nProgram);
+  bool bLinked = Linked(nProgram, "Failed to link program");
   if (bLinked) {
     // Attributes go to the location of their vertex element usage, which layouts point at.
     BindAttributes(nProgram, reflection);
     // This second link puts the bound locations into effect; it can fail on its own, so its status
     // is read again.
     glLinkProgram(nProgram);
-    bLinked = Linked(nProgram);
+    bLinked = Linked(nProgram, "Failed to link program with bound attribute locations");
   }
   // Attached shaders are only marked here and go away with the program.
   glDeleteShader(nVertex);
   glDeleteShader(nFragment);
   if (!bLinked) {
+    // A link error concerns the pair, so both sources are listed.
+    LogSource("vertex", szVertexSource);
+    LogSource("fragment", szFragmentSource);
     glDeleteProgram(nProgram);
     reflection = SProgramReflection();
     return 0;
